The waypoint graph cases leave the limits loosely held. The cost rows try 3000 and 3500 waypoints, so a limit a few hundred waypoints off goes unnoticed, and their comment multiplies by the waypoint count although a path enters one waypoint fewer. The row for a position that is no number uses infinity, so NaN goes untried. Please pin the cost limit to the exact waypoint count, including a graph with a single long link, cover NaN and a y coordinate just above the bounds, and check link costs directly, both their rounding and their cap. The game and the content builder refuse levels by these rules.

The cost limit is the weakest spot in this table. The two rows that exercise it use `Zigzag(3000)`, which must pass, and `Zigzag(3500)`, which must be refused with a message that names a link cost of 311770 and a limit of 1073741823. Between those two sizes lie almost 500 waypoint counts for which the test says nothing. An error in the limit would have to be large before either row noticed it.

The comment above the table adds to the problem, because it multiplies 311770 by the number of waypoints. The header defines the dearest path as the waypoints less one, times the dearest link, since a path pays only for the waypoints it enters after its start. With 3000 and 3500 the difference is harmless: the comment's 935310000 and 1091195000 fall on the same sides of the limit as the correct products. A check that wrongly multiplied by the full count would therefore satisfy both rows.

The exact boundary follows from the numbers already there. 3444 times 311770 is 1073735880, which is 5943 below the limit, and 3445 times 311770 is 1074047650, which is above it. So a graph of 3445 waypoints is the largest that passes and 3446 is the smallest that fails. By the present comment's arithmetic, 3445 waypoints already cost 1074047650 and should be refused, whereas the header's rule accepts them. A row at each count settles this, and the comment has to state the rule with one waypoint fewer. I keep the 3000 and 3500 rows, because they still hold and nothing is gained by dropping them.

Both of the existing cost rows use `Zigzag`, and the 3500 row expects the very first link to be named. That cannot distinguish a check that looks at the dearest link from one that adds up the links or only looks at the first one. A graph with one long link at its far end can. With 3446 waypoints, all on one corner except the last, the short links cost 1 each and the last costs 311770. A sum over the links would be 3444 plus 311770, far below the limit, but the dearest link times 3445 steps is above it. The fault should name `WayPoints/W3444` and index 1 of its links, because index 0 leads back to W3443. The same link is also authored on W3445, but the 3500 row already expects the first of several equal links, so W3444 is the right end to expect.

The position rows have a gap of a different kind. The row labelled as a position that is no number sets y to infinity, which is greater than any bound. A NaN compares false with everything, so a check written as "the absolute value is greater than 100000" would refuse infinity and accept NaN. The header promises to refuse a position that is no number, so NaN deserves that label and the infinity row gets one that says what it is. I put the NaN in z of `WayPoints/B`, and its expected text ends after "(3, 0, ", because standard libraries do not all print a NaN alike. Ending the text there should work, since the row at -100001 also appears to give only the start of the message.

The neighbouring row for a position just past the bounds covers only z, on the negative side. I add its counterpart at y = 100001, so that a check that tests one sign or leaves out y at finite values is caught. 100001 is exactly representable as a float, so the coordinates in the message are certain.

The cost figures all rest on `LinkCost`, whose result the table spells out for only one link length. The header says that it rounds half to even and adds 1, so 0.5 gives 1, while 1.5 and 2.5 both give 3. Rounding half up would give 2 for 0.5 and 4 for 2.5, and truncation would give 2 for 1.5. I also include a link of 311769.1, which costs the 311770 in the messages, and 346410.2, roughly the distance between opposite corners of the bounds, which costs 346411.

For distances that no graph inside the bounds can have, the header says that the cost is held at the dearest link the budget allows. I read that as probably `PathBudget` itself, but the wording does not quite state the number. So for a distance of 1e30 the test asks only that the cost is at least the corner-to-corner cost and at most `PathBudget`. That still catches an overflowing conversion to int that ends up negative or above the budget.

These costs belong in a separate test, because the table holds graphs and expected messages, while these cases take a float and give an int. The only other support needed is a small helper for the road with one long link, which can start from `Zigzag` and move its waypoints, so the links stay authored on both ends. No production code has to change for any of this, because each expectation follows from the header or from messages the table already holds.

@@ -10,6 +10,7 @@
 namespace {
 
 using Game::Managers::PathService::CheckWayPointGraph;
+using Game::Managers::PathService::WayPointCosts;
 using Game::Managers::PathService::WayPointGraphOutline;
 
 // A, B and C in a row, each linked to its neighbours on both ends.
@@ -42,14 +43,25 @@
   return graph;
 }
 
+// A road of `count` waypoints that all stand on one corner of the zigzag, but for the last, which
+// stands on the other. Only the link to the last one is long and costs 311770; the rest cost 1.
+WayPointGraphOutline LongLastLink(int count) {
+  WayPointGraphOutline graph = Zigzag(count);
+  for (auto& node : graph.Nodes) node.Position = {-90000, -90000, -90000};
+  graph.Nodes.back().Position = {90000, 90000, 90000};
+  return graph;
+}
+
 TEST(WayPointGraphCheck, RefusesOneWayLinksWayPointsOutOfBoundsAndPathsDearerThanASearchCounts) {
   struct Case {
     const char* Label;
     WayPointGraphOutline Graph;
     std::string Fault;  // empty: none
   };
-  // The last two rows lie on either side of the cost limit of 1073741823: 3000 waypoints times
-  // 311770 is 935310000 and passes, 3500 times 311770 is 1091195000 and does not.
+  // The rows with long links lie on either side of the cost limit of 1073741823. A path enters at
+  // most every waypoint but its first, and each step is charged as the dearest link: for 3445
+  // waypoints that is 3444 times 311770, or 1073735880, and passes. For 3446 waypoints it is 3445
+  // times 311770, or 1074047650, and does not, even if only one link is long.
   const Case cases[] = {
       {"a road linked on both ends", Road([](auto&) {}), ""},
       {"a waypoint at the edge of the bounds", Road([](auto& g) { g.Nodes[2].Position = {100000, -100000, 0}; }), ""},
@@ -61,12 +73,25 @@
        "origin; the costs of its links cannot be held"},
       {"just past the bounds, below the origin", Road([](auto& g) { g.Nodes[0].Position = {0, 0, -100001}; }),
        "WayPoints/A field \"position\": the waypoint stands at (0, 0, -100001)"},
-      {"a position that is no number", Road([](auto& g) { g.Nodes[2].Position.y = std::numeric_limits<float>::infinity(); }),
+      {"just past the bounds, above the origin", Road([](auto& g) { g.Nodes[1].Position = {0, 100001, 0}; }),
+       "WayPoints/B field \"position\": the waypoint stands at (0, 100001, 0)"},
+      // Standard libraries print a NaN differently, so the expected text stops just before it.
+      {"a position that is no number",
+       Road([](auto& g) { g.Nodes[1].Position.z = std::numeric_limits<float>::quiet_NaN(); }),
+       "WayPoints/B field \"position\": the waypoint stands at (3, 0, "},
+      {"a position at infinity", Road([](auto& g) { g.Nodes[2].Position.y = std::numeric_limits<float>::infinity(); }),
        "WayPoints/C field \"position\": the waypoint stands at (6, inf, 0)"},
       {"long links over a few waypoints", Zigzag(3000), ""},
       {"long links over many waypoints", Zigzag(3500),
        "WayPoints/W0 field \"ConnectedWayPoints\"[0]: the link to WayPoints/W1 costs 311770, and over the graph's 3500 "
        "waypoints a path could cost more than the 1073741823 a search can count"},
+      {"long links over as many waypoints as the limit allows", Zigzag(3445), ""},
+      {"long links over one waypoint more", Zigzag(3446),
+       "WayPoints/W0 field \"ConnectedWayPoints\"[0]: the link to WayPoints/W1 costs 311770, and over the graph's 3446 "
+       "waypoints a path could cost more than the 1073741823 a search can count"},
+      {"a single long link at the far end", LongLastLink(3446),
+       "WayPoints/W3444 field \"ConnectedWayPoints\"[1]: the link to WayPoints/W3445 costs 311770, and over the "
+       "graph's 3446 waypoints a path could cost more than the 1073741823 a search can count"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
@@ -83,4 +108,27 @@
   }
 }
 
+TEST(WayPointGraphCheck, LinkCostsRoundHalfToEvenAndStayWithinTheBudget) {
+  struct Case {
+    float Distance;
+    int Cost;  // the rounded distance plus 1
+  };
+  const Case cases[] = {
+      {0, 1},
+      {0.5f, 1},
+      {1.5f, 3},
+      {2.5f, 3},
+      {2.75f, 4},
+      {311769.1f, 311770},  // a link of the zigzag
+      {346410.2f, 346411},  // from one corner of the bounds to the opposite one
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WayPointCosts::LinkCost(c.Distance), c.Cost) << c.Distance;
+  }
+  // Far more than an int holds: the cost must neither wrap around nor exceed the budget.
+  const int held = WayPointCosts::LinkCost(1e30f);
+  EXPECT_GE(held, 346411);
+  EXPECT_LE(held, WayPointCosts::PathBudget);
+}
+
 }  // namespace
